The client editor's tests do not show what becomes of a deletion once the user confirms the dialog with OK, or what happens when the user declines the delete question. Cover both. A confirmed deletion should take exactly the chosen client out of the table. Answering "Nein" or "Abbrechen" should keep the client on screen and leave the table unwritten. A mistake here would cost users their data.

The fixture offers GoTo, which ends by asserting that IDC_DB_AG1 shows the wanted name, and RunClients, which opens the client editor with a script. Neither deals with the delete question. The check just before the equal-lines test only asserts that client 1 still reads "Kunde 1", so it speaks for a row that stays. What is missing is a row that goes when OK follows the deletion, and a row that stays because the user declines the question.

I put the question and the click into one fixture helper that takes the answer as a parameter. The box opens while Click is still running, so the expectation has to be queued first, and a helper fixes that order in one place. It also checks the text and the flags MB_YESNOCANCEL | MB_ICONQUESTION for whichever answer is given. The alternative is to write the expectation out in each script, but then the German text and the flags are repeated for three answers. A parameterised suite like the one for used clients would also work, but the confirmed and the declined case expect different things, so two plain tests read more easily.

For the confirmed case, take six clients with ids 0 to 5 and delete "Kunde 3". Today no check at this spot would notice if the commit left row 3 in place or removed row 4 instead. With the new test, five rows must remain, the count filtered on Auftraggeber_ID = 3 must be 0, and client 4 must still read "Kunde 4". That last check also catches a commit that renumbers the later rows. Writes() must be 1, because the gateway has a DeleteAG for a single id and a removed row should count as one row write. I do not check m_bModified here, since whether a deletion sets it still has to be confirmed.

For the declined case, the box has two answers that are not "Ja", and both must mean the same. An editor that tests only for IDNO would delete on IDCANCEL, so the script goes through both answers on the same client. After each one, IDC_DB_AG1 must still show "Kunde 3"; the streamed answer tells which one failed. The script then ends with OK rather than Cancel. This matters, because cancelling the dialog would discard a wrongly recorded deletion and hide the fault. After OK, Writes() must be 0, all six rows must be there and m_bModified must be false.

SixClients probably resets m_bModified after its inserts, and CountWrites starts the counter afresh, so both results come from the editor alone. No other helper has to change. Other scripts that spell out the same question can keep doing so, because the helper only adds a shorter way to ask it.

@@ -66,6 +66,13 @@
         for (int i = 0; i < 20 && ui.Text(IDC_DB_AG1) != name; ++i)
             ui.Click(IDC_DB_NAECHSTER);
         ASSERT_EQ(ui.Text(IDC_DB_AG1), name);
+    }
+    // Clicks the delete button and gives answer to the question that follows.
+    static void AnswerDelete(DialogScript& ui, int answer)
+    {
+        // Announced before the click, because the box opens while Click is still running.
+        ExpectMessageBox("Wollen Sie den Datensatz wirklich löschen?\n", answer, MB_YESNOCANCEL | MB_ICONQUESTION);
+        ui.Click(IDC_DB_LOESCHEN);
     }
     INT_PTR RunClients(DialogDriver::Script script)
     {
@@ -174,6 +181,40 @@
     EXPECT_EQ(CountRows<CTable_AG>(m_db), 6);
     EXPECT_EQ(Client(0).AG1, "Kunde 0");
     EXPECT_EQ(Client(1).AG1, "Kunde 1");
+}
+
+TEST_F(CDialogDbAgTest, ConfirmedDeleteAndOkRemovesThatRowAlone)
+{
+    SixClients();
+    CountWrites();
+    EXPECT_EQ(RunClients([](DialogScript& ui) {
+        GoTo(ui, "Kunde 3");
+        AnswerDelete(ui, IDYES);
+        ui.Click(IDOK);
+    }), IDOK);
+    EXPECT_EQ(Writes(), 1);
+    EXPECT_EQ(CountRows<CTable_AG>(m_db), 5);
+    EXPECT_EQ(CountRows<CTable_AG>(m_db, "Auftraggeber_ID", 3), 0);
+    // The clients behind the gap keep their ids.
+    EXPECT_EQ(Client(4).AG1, "Kunde 4");
+}
+
+TEST_F(CDialogDbAgTest, DeclinedDeleteKeepsTheClientAndWritesNothing)
+{
+    SixClients();
+    CountWrites();
+    EXPECT_EQ(RunClients([](DialogScript& ui) {
+        GoTo(ui, "Kunde 3");
+        for (int answer : {IDNO, IDCANCEL}) {
+            AnswerDelete(ui, answer);
+            EXPECT_EQ(ui.Text(IDC_DB_AG1), "Kunde 3") << answer;
+        }
+        // OK and not "Abbrechen", which would hide a deletion noted by mistake.
+        ui.Click(IDOK);
+    }), IDOK);
+    EXPECT_EQ(Writes(), 0);
+    EXPECT_EQ(CountRows<CTable_AG>(m_db), 6);
+    EXPECT_FALSE(m_db.m_bModified);
 }
 
 TEST_F(CDialogDbAgTest, EqualLinesAreRefusedAndLetterCaseCounts)
